segdl gives the user no say over how fast a download runs. It takes whatever bandwidth it can get, and a transfer that merely crawls is left to crawl. Add `--max-speed RATE` to cap the whole download, and `--min-speed RATE:SECONDS` to abort a transfer that stays slower than RATE for that long. RATE is in bytes per second and may end in K or M for units of 1024 or 1048576 bytes. Malformed values, and a cap too low for the parallel transfers to hold the minimum, should be usage errors. Without the options, downloads behave as today.

The command line today covers how a file is split (`--threads`, `--slices`), how it is checked (`--hash`) and whether the log is printed (`--verbose`). Nothing in the usage text or in `Command` concerns speed. Someone who downloads a large file over a shared connection can only lower `--threads`, which changes the number of transfers but does not bound their bandwidth.

The downloader itself already supports what is missing. `segdl::Options` has `max_speed`, a receive limit in bytes per second for the whole download, and the pair `min_speed` and `min_speed_duration`, which aborts a slice transfer that stays too slow for a number of seconds. Both speeds default to -1, meaning no such limit. The tool sets the slice policy, the hash fields and the verbose function on that object but never these three, so the gap is purely in the command line.

I want both limits together, because they are two ends of the same question and they affect each other. The cap applies to the whole download, while the minimum applies to each slice transfer. A tool that offered them separately, without relating them, would let a user write a command that defeats itself, and the only sign would be transfers aborted one after another.

For the notation, plain byte counts are awkward at these sizes, so a rate may end in K or M. I use 1024 and 1048576 because the usage text already speaks of MiB for slices, so binary units fit the tool. Lower-case suffixes are accepted as well, since rejecting `500k` would help nobody. I leave fractions out: whole numbers are enough, because 1.5M can be written as 1536K.

The option fields are `int32_t`, so the suffix needs care. `ParseRate` works in `int64_t` and passes `INT32_MAX / unit` as the upper bound, which means the range is checked before the multiplication. With M the greatest accepted number is 2047, and `2048M` is refused instead of wrapping to a negative value, which would be dangerously close in meaning to the -1 that stands for no limit. Without a suffix the bound is 2147483647 itself.

Take `--max-speed 500K` as a first example. Under the present lines the argument starts with `--`, matches no option, and `Parse` returns `unknown option --max-speed`. Under the new lines `ParseRate` removes the K, reads 500, multiplies it by 1024 and stores 512000 in `command.max_speed`, which then goes into `options.max_speed`.

For the minimum I take both values in one argument, `RATE:SECONDS`, in the same shape as `TYPE:HEX`. Two separate options would raise the question of what one means without the other, since a minimum rate with a duration of 0 seconds is not a useful setting. `ParseMinSpeed` therefore requires the colon and a duration from 1 to 3600 seconds, and it writes to the command only when both halves are good. An hour is a generous upper bound for tolerating a transfer that is too slow.

Setting `min_speed` has a side effect that users should know about. The downloader's stall limit, 60 seconds without any data by default, applies only while `min_speed` is -1. Once a minimum is given, a silent transfer is caught by the minimum instead, because receiving nothing is also slower than any rate of at least 1. With `200K:300`, a silent server is thus tolerated for 300 seconds and not 60. That follows from what the user asked for, so I do not try to combine the two limits, but a comment beside the assignment says so.

An aborted transfer does not necessarily end the download. A failed slice is restarted while its failure count is below `slice_max_failed_times`, which defaults to 3, so a slow connection probably gets replaced by a fresh one, and a persistently slow server probably ends in a slice failure. That is the useful behaviour for this option, and the usage text only promises that the transfer is aborted.

The relation between the two limits needs a check over the whole command, because the options may come in any order. `RatesFit` runs after the operand count is checked, when the values are final. It multiplies the minimum by the number of transfers that can run at once and refuses the command if the product exceeds the cap. The number of transfers is `threads`, or `slices` when that is given and smaller, since two slices cannot occupy eight threads.

As a second example, consider `--threads 8 --max-speed 1M --min-speed 200K:30` with a URL and a target. Today it fails as an unknown option. With the new lines, eight transfers at 204800 bytes per second need 1638400, which is more than 1048576, so `Parse` returns the message that `--max-speed` is too low. Adding `--slices 4` brings the need down to 819200 and the command is accepted. A need exactly equal to the cap is accepted too.

This check is deliberately based on the command line alone. A small file may be fetched as one slice even with `--threads 8`, and then the refused command would have worked. I considered refusing only when the minimum exceeds the whole cap, but that lets the typical mistake through with several threads. The strict form costs little, because the user can lower `--threads` and try again, whereas the lenient form starts a download whose transfers cannot all satisfy the minimum.

In `main` the assignments are conditional, in the same way as the slice policy: 0 in `Command` means the option was not given, and then the field in `options` is left alone. This keeps the downloader's defaults in one place, so the tool does not have to repeat -1. The existing options and their messages are unaffected, and the new mistakes come out of `Parse` as text like the old ones, so they lead to the documented exit code 64 for a bad command line.

Tests should pin down the parsing first: `500K`, `500k` and `512000` give the same rate, `2047M` is accepted, and `2048M`, `0`, `K`, `1.5M` and an empty value are refused. For the minimum, `200K`, `200K:`, `200K:0` and `200K:3601` must be refused and `200K:30` accepted. The combined check needs the eight-thread command above with and without `--slices 4`, plus a case with the options in reverse order. A download from a local server under a low cap could confirm that the limit reaches the downloader, with a loose bound on the time so that the test stays stable.

@@ -1,6 +1,10 @@
 // segdl: downloads one URL into one file with the segmented downloader, printing its progress.
 //
-//   segdl [--threads N] [--slices N] [--hash TYPE:HEX] [--verbose] <url> <target>
+//   segdl [--threads N] [--slices N] [--hash TYPE:HEX] [--max-speed RATE]
+//         [--min-speed RATE:SECONDS] [--verbose] <url> <target>
+//
+// A RATE is in bytes per second and may end in K or M. --max-speed holds for the whole download,
+// --min-speed for each of its transfers.
 //
 // The exit code is the download's result code (0 success, 12 stopped, ...), or 64 for a bad
 // command line. SIGINT and SIGTERM stop the download, which keeps its partial and index files, so
@@ -29,12 +33,20 @@
 constexpr int kUsageError = 64;
 
 constexpr const char* kUsage =
-    "usage: segdl [--threads N] [--slices N] [--hash TYPE:HEX] [--verbose] <url> <target>\n"
+    "usage: segdl [--threads N] [--slices N] [--hash TYPE:HEX] [--max-speed RATE]\n"
+    "             [--min-speed RATE:SECONDS] [--verbose] <url> <target>\n"
     "Downloads <url> into <target> over up to N parallel ranged transfers (default 1, at most\n"
     "100), resuming from <target>.temp and <target>.segindex when an earlier run left them.\n"
     "  --slices N       cut the file into N equal slices (default: 10 MiB slices for files\n"
     "                   above 15 MiB, else one)\n"
     "  --hash TYPE:HEX  check the finished file's digest; TYPE is md5, crc32, sha1 or sha256\n"
+    "  --max-speed RATE\n"
+    "                   receive at most RATE bytes per second over all transfers together\n"
+    "                   (default: no limit); RATE may end in K or M for units of 1024 or\n"
+    "                   1048576 bytes\n"
+    "  --min-speed RATE:SECONDS\n"
+    "                   abort a transfer that stays slower than RATE for SECONDS (1 to 3600);\n"
+    "                   --max-speed must leave room for RATE on every parallel transfer\n"
     "  --verbose        print the downloader's log on standard error\n"
     "The exit code is the download's result code (0: success); SIGINT and SIGTERM stop the\n"
     "download and keep what it has for a later run.\n";
@@ -44,6 +56,9 @@
   int64_t slices = 0;  // 0: the downloader's own choice
   int32_t hash_type = segdl::HASH_MD5;
   std::string hash_value;
+  int32_t max_speed = 0;           // bytes per second for the whole download; 0: no limit
+  int32_t min_speed = 0;           // bytes per second for each transfer; 0: no minimum
+  int32_t min_speed_duration = 0;  // seconds a transfer may stay below min_speed
   bool verbose = false;
   std::string url;
   std::string target;
@@ -71,6 +86,47 @@
   command.hash_type = type->second;
   command.hash_value = value;
   return true;
+}
+
+// A rate in bytes per second. A K or M behind the number, in either case, counts units of 1024 or
+// 1048576 bytes, so "500K" gives 512000. The downloader keeps rates in 32 bits, so a text whose
+// product would pass that range fails, as do "0", "K" and "1.5M".
+bool ParseRate(const std::string& text, int32_t& rate) {
+  std::string digits = text;
+  int64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit > 1) digits.pop_back();
+  int64_t number = 0;
+  // The bound is divided, so the product below always fits.
+  if (!ParseNumber<int64_t>(digits, number, 1, INT32_MAX / unit)) return false;
+  rate = static_cast<int32_t>(number * unit);
+  return true;
+}
+
+// RATE:SECONDS, for example "200K:30". Both halves are required, and the command is changed only
+// when both are good.
+bool ParseMinSpeed(const std::string& text, Command& command) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int32_t rate = 0;
+  int32_t seconds = 0;
+  if (!ParseRate(text.substr(0, colon), rate) || !ParseNumber<int32_t>(text.substr(colon + 1), seconds, 1, 3600)) {
+    return false;
+  }
+  command.min_speed = rate;
+  command.min_speed_duration = seconds;
+  return true;
+}
+
+// Whether the limit for the whole download lets every parallel transfer reach the minimum. If it
+// does not, the downloader would throttle its transfers and then abort them for being slow. Fewer
+// slices than threads means that only that many transfers run at once.
+bool RatesFit(const Command& command) {
+  if (command.max_speed == 0 || command.min_speed == 0) return true;
+  int64_t transfers = command.threads;
+  if (command.slices > 0 && command.slices < transfers) transfers = command.slices;
+  return command.min_speed * transfers <= command.max_speed;
 }
 
 // Empty text when the command line is good, else what is wrong with it.
@@ -91,6 +147,14 @@
       if (!has_value || !ParseHash(argv[++i], command)) return "--hash takes TYPE:HEX";
     } else if (arg == "--verbose") {
       command.verbose = true;
+    } else if (arg == "--max-speed") {
+      if (!has_value || !ParseRate(argv[++i], command.max_speed)) {
+        return "--max-speed takes a rate from 1 to 2147483647 bytes per second, such as 500K or 2M";
+      }
+    } else if (arg == "--min-speed") {
+      if (!has_value || !ParseMinSpeed(argv[++i], command)) {
+        return "--min-speed takes RATE:SECONDS, such as 200K:30, with 1 to 3600 seconds";
+      }
     } else if (arg.starts_with("--")) {
       return "unknown option " + arg;
     } else {
@@ -99,6 +163,8 @@
   }
   // Operands keep their order, so the first is always the URL and the second the target.
   if (operands.size() != 2) return "a URL and a target are needed";
+  // Checked only here because the options may come in any order.
+  if (!RatesFit(command)) return "--max-speed is too low for every parallel transfer to reach --min-speed";
   command.url = operands[0];
   command.target = operands[1];
   return std::string();
@@ -148,6 +214,14 @@
   }
   options.hash_type = command.hash_type;
   options.hash_value = command.hash_value;
+  // A speed option that was not given leaves the downloader's default in place. A minimum speed
+  // also replaces the downloader's stall limit, so a silent transfer then ends after the
+  // minimum's own duration.
+  if (command.max_speed > 0) options.max_speed = command.max_speed;
+  if (command.min_speed > 0) {
+    options.min_speed = command.min_speed;
+    options.min_speed_duration = command.min_speed_duration;
+  }
   if (command.verbose) options.verbose_functor = [](const std::string& text) { fmt::print(stderr, "{}", text); };
 
   // Written by the speed callback and read by the progress callback without a lock.
